The naming tests leave part of the documented naming rules unchecked. No test looks a form up by its identifier or its VB name, and a run's list of names is checked only by its size, so a wrong order would pass. The user control of a continuous subform has no checks for its project name, base name, property names, or which controls become properties. The base name of a reserved word is unchecked too. I want these rules pinned down, along with the program's own lists of reserved names, because generated files and code must agree on such names.

The tests cover how an Access name becomes a component name, but they stop short of several rules that the two included headers document. The base-name table has a digit, an underscore, a run of `#` and two long names, but no word that VB reserves. The project table calls `ProjectName` and compares a single result for each database name, although `CFormProjectName` derives a second project name from the same input.

The weakest existing check is `EXPECT_EQ(names.names().size(), 6u)`. The header promises the VB names in list order, and a count says nothing about order or content. If `names()` returned `frm_B_2` before `frm_B`, or held a raw base name in place of a suffixed one, the size would still be 6 and the test would pass. Comparing the whole vector includes the count, so I replace the size check with the six names: `frmB`, `afrmB`, `frm_B`, `frm_B_2`, `FRM_B_3`, `MDIParent_2`. The comment that speaks of names being counted has to change with it, because they are now listed.

For reserved words I take `If`, which the header itself gives as an example with the result `aIf`. Beside it I put `IfPaid`, which must stay `IfPaid`. The second row matters because a test by prefix instead of by whole word would still get `If` right and would damage ordinary names. I leave out other spellings such as `IF`, because the description of the base name does not say how the comparison treats case.

The lookups get a test of their own with a short list: `frm B`, `frm_B`, `2nd Form` and `MDIParent`. The first two share the identifier `frm_B`, so the list has one real ambiguity. By the documented rule `vbNameOfIdentifier` answers with the first form, so `FRM_b` gives `frm_B` and not `frm_B_2`. Asking in mixed case also pins the comparison without regard to case.

`2nd Form` shows the difference between an identifier and a VB name. Its identifier is `2nd_Form`, while its VB name is `a2nd_Form` because of the added letter. Looking up `2nd_form` must therefore return `a2nd_Form`. For an identifier that no form has, such as `Orders`, the result must be empty.

`hasVbName` answers a different question from `contains`, and the two are easy to confuse. With `MDIParent` in the list, the form is named `MDIParent_2`. So `contains("MDIPARENT")` is true and `contains("MDIParent_2")` is false, while `hasVbName("MDIParent")` is false because that name belongs to the run's own component and not to a form. I check both directions, since an implementation that stored the taken names together with the given ones would fail here and probably nowhere else in these tests.

The reserved-name test spells out a handful of names in unusual case. That is good for the case rule, but it covers only part of the lists in `kRunComponentNames` and `kReservedDeviceNames`. I add a loop over each list. I keep the literal names as they are: the loops alone would check a list against a function that probably reads the same list, so they would not notice a name missing from both. Together the two approaches cover the spelling and the completeness.

For the user-control project I extend the existing table by a column instead of writing a second one. The same database names are exactly the interesting inputs, and one row then shows both projects side by side. `Sales 2024` gives `Sales_2024` and `Sales_2024_CF`, and `2024` gives `a2024` and `a2024_CF`.

The last row is the one that needs arithmetic. The database name has 34 characters, and the main project keeps 30 of them. The user-control project must also stay within 30 characters, but three of those are `_CF`, so 27 remain for the base and the result is `x23456789012345678901234567_CF`. An implementation that cut the base to 30 first and then appended the ending would yield 33 characters, and this row would catch it. The comment above the table explains both cuts.

The base name of the user control's files is `cf` followed by the identifier of the form name. `Order Lines` gives `cfOrder_Lines`. `2nd Form` gives `cf2nd_Form`, without the extra `a`, because the prefix already supplies a leading letter. I want that row because copying the rule for form names would give `cfa2nd_Form`, and the host form and the user-control writer have to arrive at the same name.

For property names I pass five fields in one call, since uniqueness depends on the order. `Order ID` becomes `Order_ID`, `2nd Item` becomes `a2nd_Item`, and `Name` and `Left` become `NameA` and `LeftA` because every user control's extender has those members. The last field, `order id`, differs from the first only in case, so it gets a letter too and becomes `order_idA`. I stop at one collision per name: the header describes letters A, B and so on, but its wording leaves some room on how a second letter is applied, and I do not want a test that decides this by guessing. `IsCFormReservedName` gets a few names of its own on both sides.

`CFormCarriesProperty` is a pure decision over four arguments, so a table suits it. Its control types are 109 for a text box and 106 for a check box, and Access numbers the detail section 0 and the form header 1. After the two positive rows, each further row breaks one condition: a check box in an option group, a text box in section 1, a source that starts with `=`, and a combo box, which is type 111. Since each of these changes a single thing, a failure points at the condition that went wrong, and the message prints the type and the source.

I keep everything in the `FormNames` suite, since the file already checks `ProjectName` there, and no new include is needed because `engine/CFormNames.h` is already in. The opening comment describes what the tests cover, so it should also mention the lookups and the user control. The expected values all come from the rules in the headers or from results already checked here, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how Access names become Visual Basic component, project and file names. A base name is
  * first made a valid identifier of limited length. A run's list of names is then worked through in
  * order, and a name already taken or reserved gets a numbered suffix. Data control and report file
- * names are derived from these results, so the order of the list affects them too.
+ * names are derived from these results, so the order of the list affects them too. Forms are also
+ * looked up by these names, and the user control of a continuous subform gets names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         {"2nd Form", "a2nd_Form"},
         {"_frmB", "afrmB"},
         {"###", "a"},
+        // A word Visual Basic reserves gets the letter too; a name that merely starts with one does not.
+        {"If", "aIf"},
+        {"IfPaid", "IfPaid"},
         {std::string(50, 'x'), std::string(40, 'x')},
         {"9" + std::string(50, 'x'), "a9" + std::string(38, 'x')},
     };
@@ -33,7 +37,7 @@
 }
 
 TEST(FormNames, EveryFormOfARunGetsItsOwnName) {
-    // The empty entry and the second frmB add nothing, which leaves the six names counted below.
+    // The empty entry and the second frmB add nothing, which leaves the six names listed below.
     const std::vector<std::string> list{"", "frmB", "_frmB", "frm B", "frm_B", "FRM-B", "MDIParent", "frmB"};
     const FormNames names = RunFormNames(list);
     EXPECT_EQ(names.vbName("frmB"), "frmB");
@@ -45,7 +49,8 @@
     // one gets 3.
     EXPECT_EQ(names.vbName("FRM-B"), "FRM_B_3");
     EXPECT_EQ(names.vbName("MDIParent"), "MDIParent_2");  // the run's own component keeps its name
-    EXPECT_EQ(names.names().size(), 6u);
+    const std::vector<std::string> inOrder{"frmB", "afrmB", "frm_B", "frm_B_2", "FRM_B_3", "MDIParent_2"};
+    EXPECT_EQ(names.names(), inOrder);
     EXPECT_EQ(names.dataControlName("2nd Form"), "data2nd_Form");  // not in the list: its base name
     EXPECT_FALSE(names.contains("2nd Form"));
 }
@@ -59,6 +64,22 @@
     EXPECT_EQ(names.vbName(long1), std::string(40, 'y'));
     EXPECT_EQ(names.vbName(long2), std::string(38, 'y') + "_2");
     EXPECT_EQ(names.dataControlName(long1), "dat" + std::string(37, 'y'));
+}
+
+TEST(FormNames, AFormIsFoundByItsAccessNameItsIdentifierAndItsVbName) {
+    const std::vector<std::string> list{"frm B", "frm_B", "2nd Form", "MDIParent"};
+    const FormNames names = RunFormNames(list);
+    // The first two forms share the identifier frm_B, and the first of them answers for it.
+    EXPECT_EQ(names.vbNameOfIdentifier("FRM_b"), "frm_B");
+    EXPECT_EQ(names.vbNameOfIdentifier("2nd_form"), "a2nd_Form");  // the identifier lacks the added letter
+    EXPECT_EQ(names.vbNameOfIdentifier("MDIParent"), "MDIParent_2");
+    EXPECT_TRUE(names.vbNameOfIdentifier("Orders").empty());
+    EXPECT_TRUE(names.hasVbName("FRM_b_2"));
+    EXPECT_TRUE(names.hasVbName("A2ND_FORM"));
+    EXPECT_FALSE(names.hasVbName("2nd Form"));
+    EXPECT_FALSE(names.hasVbName("MDIParent"));  // the run's own component, not a form
+    EXPECT_TRUE(names.contains("MDIPARENT"));
+    EXPECT_FALSE(names.contains("MDIParent_2"));  // a VB name, not an Access name
 }
 
 TEST(FormNames, NoFormOrModuleTakesADeviceNameOrAGeneratedComponentsName) {
@@ -85,6 +106,9 @@
     // Reserved names are recognised in any case, as the spellings here differ from those above.
     for (const char* reserved : {"con", "AUX", "prn", "COM9", "rptEnvironment", "portaconversioncode"})
         EXPECT_TRUE(IsReservedComponentName(reserved)) << reserved;
+    // The program's own lists in full, so that a name added to one of them is checked as well.
+    for (const auto name : kRunComponentNames) EXPECT_TRUE(IsReservedComponentName(name)) << name;
+    for (const auto name : kReservedDeviceNames) EXPECT_TRUE(IsReservedComponentName(name)) << name;
     for (const char* free : {"CONSOLE", "COM10", "Orders", ""})
         EXPECT_FALSE(IsReservedComponentName(free)) << free;
 }
@@ -93,17 +117,23 @@
     struct Case {
         const char* dbBaseName;
         const char* project;
+        const char* userControlProject;
     };
-    // The last name has 34 characters and is cut to 30.
+    // The last name has 34 characters and is cut to 30. Its user-control project keeps 27 of them,
+    // so that it has 30 characters with "_CF".
     const Case projects[] = {
-        {"Sales 2024", "Sales_2024"},
-        {"my-app", "my_app"},
-        {"v1.2", "v1_2"},
-        {"2024", "a2024"},
-        {"Orders", "Orders"},
-        {"x234567890123456789012345678901234", "x23456789012345678901234567890"},
+        {"Sales 2024", "Sales_2024", "Sales_2024_CF"},
+        {"my-app", "my_app", "my_app_CF"},
+        {"v1.2", "v1_2", "v1_2_CF"},
+        {"2024", "a2024", "a2024_CF"},
+        {"Orders", "Orders", "Orders_CF"},
+        {"x234567890123456789012345678901234", "x23456789012345678901234567890",
+         "x23456789012345678901234567_CF"},
     };
-    for (const Case& c : projects) EXPECT_EQ(ProjectName(c.dbBaseName), c.project) << c.dbBaseName;
+    for (const Case& c : projects) {
+        EXPECT_EQ(ProjectName(c.dbBaseName), c.project) << c.dbBaseName;
+        EXPECT_EQ(CFormProjectName(c.dbBaseName), c.userControlProject) << c.dbBaseName;
+    }
 
     // Files keep MakeIdentifier of the Access name unless the designer was renamed to be unique.
     struct FileCase {
@@ -122,3 +152,37 @@
     };
     for (const FileCase& c : files) EXPECT_EQ(ReportFileBase(c.access, c.designer), c.file) << c.access;
 }
+
+TEST(FormNames, AUserControlAndItsPropertiesGetValidNames) {
+    EXPECT_EQ(CFormBaseName("Order Lines"), "cfOrder_Lines");
+    EXPECT_EQ(CFormBaseName("2nd Form"), "cf2nd_Form");  // "cf" is the leading letter already
+    // Name and Left are members of every extender, and the last field repeats the first but for case.
+    const std::vector<std::string> fields{"Order ID", "2nd Item", "Name", "Left", "order id"};
+    const std::vector<std::string> properties{"Order_ID", "a2nd_Item", "NameA", "LeftA", "order_idA"};
+    EXPECT_EQ(CFormPropertyNames(fields), properties);
+    for (const char* reserved : {"Name", "LEFT", "visible", "If"})
+        EXPECT_TRUE(IsCFormReservedName(reserved)) << reserved;
+    for (const char* free : {"Order_ID", "NameA"}) EXPECT_FALSE(IsCFormReservedName(free)) << free;
+}
+
+TEST(FormNames, BoundBoxesOfTheDetailSectionBecomeProperties) {
+    struct Case {
+        int controlType, section;
+        bool inOptionGroup;
+        const char* controlSource;
+        bool carries;
+    };
+    // 109 is a text box, 106 a check box and 111 a combo box; section 0 is the detail section and
+    // 1 the form header.
+    const Case cases[] = {
+        {109, 0, false, "Quantity", true},
+        {106, 0, false, "Shipped", true},
+        {106, 0, true, "Shipped", false},
+        {109, 1, false, "Quantity", false},
+        {109, 0, false, "=[Quantity] * 2", false},
+        {111, 0, false, "Quantity", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CFormCarriesProperty(c.controlType, c.section, c.inOptionGroup, c.controlSource), c.carries)
+            << c.controlType << " " << c.controlSource;
+}
